The hero band tests say that a second band within 15 minutes takes the stored details and asks nothing. That second band is created right after the first, so no test checks the 15 minutes. A wrong limit would pass unnoticed, and users would see outdated details or cause needless requests.

The tests should cover stored details at exactly 15 minutes and one millisecond later. They should also show that reading a detail does not prolong its life, and that a missing detail is asked for again. They must not really wait, and must leave the process's clock as they found it.

The test enrichmentUpdatesThumbnailsInPlace ends with a second band named again, under a comment that promises behaviour "within 15 minutes". The band is created a few statements after the first one has received its details. The stored details are therefore as good as new, and the number in the comment has no influence on the result. The final check, that asked still has two entries, shows that the cache is used, but says nothing about how long it is used.

I know the rule itself from the cache's declaration. FeaturedDetailCache stamps each entry with Platform::clock().nowMs() when it is stored, and cached() drops an entry when its age is greater than 15 minutes. The comparison is strict, so an entry of exactly 15 minutes is still valid. That boundary is easy to break by accident, and the present test would not notice it.

An example with values makes the gap concrete. Suppose the limit became one hour, or the strict comparison became a greater-or-equal one. In the present test the age is close to zero in both situations, so again.current().plot is still "plot a" and asked.size() is still 2. The test passes with a right limit and with a wrong one.

To reach an age of 15 minutes I need control over time, because a test that really waits that long is useless. The platform code already provides for this: Clock is an abstract class, and Platform::setClock() takes a replacement. So I add a small HandClock to the anonymous namespace, next to HomeGate. Its nowMs() starts at 0 and moves when a test calls advance().

The alternative would be to put entries with an old time stamp directly into the cache. That does not work from outside, since put() takes the stamp from the clock itself. Making the freshness configurable for tests would mean changing the cache, and the tests would then no longer check the value that the application uses. Replacing the clock leaves the program alone and exercises the real comparison.

HandClock installs itself in its constructor and puts the previous clock back in its destructor. This matters because a failing QCOMPARE or QVERIFY returns from the test function at once, so a restoring call at the end of the function would be skipped. With a local object the restoration happens on every way out. The member m_previous is initialised from Platform::clock() before the constructor body calls setClock(this), so it really holds the earlier clock and not the new one. Copying and moving are disabled, because a second object with the same m_previous would restore the clock at the wrong moment.

Clock has two more pure virtual functions, wallClockMs() and callAfter(). I forward both to Platform::systemClock(). The cache reads only the monotonic scale, so these tests have no need to move dates or delayed calls by hand. If the band does schedule something through the clock, which I consider unlikely, forwarding means that it still runs as it does today, instead of silently never running.

The replaced clock has one side effect that I have to deal with. A detail stored under HandClock carries a small stamp such as 0, and that number has no meaning on the clock that returns afterwards. The init() slot already clears the shared cache before each hero test, which protects the hero tests from one another. The last one, however, would leave such entries behind for whatever runs later in the same process. A cleanup() slot that clears the cache as well closes that hole, and Qt Test calls it after a failed test too.

The main new test is storedDetailLastsFifteenMinutes with two rows, one at the limit and one a millisecond past it. Its fetch function counts the requests and writes the count into the plot, so the plot tells which answer a band shows. The first band asks once and shows "plot 1". Then the clock moves and a second band with the same card enriches itself.

For the first row the age is 900000 milliseconds. The comparison 900000 > 900000 is false, so the second band takes the stored detail, shows "plot 1", and the count stays at 1. For the second row the age is 900001 milliseconds, so the entry is dropped, the band asks again and shows "plot 2", and the count is 2. A limit of one hour would fail the second row, and a greater-or-equal comparison would fail the first one.

I write the 15 minutes out in the data function and do not take them from Cache::freshness. If the test used the constant, it would follow any change of that constant and the number itself would stay unchecked. The duplication is deliberate: somebody who changes the limit should have to confirm it in the test.

The age should count from the moment of storing and not from the last reading. Otherwise a title that is featured on a frequently opened page would keep its old detail indefinitely. For this I use a local Cache object, because no band is needed and the steps are easier to follow. A detail stored at 0 is read at 10 minutes and must be there. At 20 minutes it must be gone, although the last reading was only 10 minutes before, and contains() must confirm that the entry has been dropped. Storing it again must give it a full 15 minutes.

The remaining case is an answer without a detail. The cache's fetch() stores nothing for it, so the next band should ask again even though no time has passed. In missingDetailIsAskedForAgain the first request gives std::nullopt and the second gives a detail with the plot "late plot". The hand-moved clock stands still throughout, which rules out age as the reason for the second request. If absent answers were remembered, the second band would not receive that plot and the count would stay at 1.

Finally, I sharpen the existing test so that its comment becomes true. It gets a HandClock at its start and moves it by 14 minutes before creating again, and the comment now names this time. All of its checks stay as they are. HandClock is declared before both bands and is therefore destroyed after them, so neither band outlives the clock it was used with. The only thing I take on trust is how enrich() passes its work to the cache, but the existing second-band check already depends on the same path.

@@ -4,16 +4,20 @@
  * holds each load until release(), and records the log lines and ready calls it receives. A test
  * gives the gate to a TvHomeScreenState, loads, releases, waits for the result and then reports a
  * frame with a generation number, which ties the log line to one particular load. The hero tests
- * use their own fetch function and the shared detail cache. Both classes run from
+ * use their own fetch function and the shared detail cache; where the age of a detail matters,
+ * they replace the process's clock by a HandClock and move it on themselves. Both classes run from
  * runHomeStateTests(), which the program's main function calls.
  */
 #include "core/config/app_texts.h"
+#include "core/platform/clock.h"
 #include "features/home/tv_home_screen_state.h"
 
 #include <QCoro/QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -88,6 +92,30 @@
             throw std::out_of_range("boom");
         co_return answer;
     }
+};
+
+// A clock that stands still until a test moves it. It is the process's clock for as long as it
+// lives, so a test that fails half-way still puts the previous one back.
+class HandClock : public Clock
+{
+public:
+    HandClock() { Platform::setClock(this); }
+    ~HandClock() override { Platform::setClock(m_previous); }
+    Q_DISABLE_COPY_MOVE(HandClock)
+
+    qint64 nowMs() const override { return m_nowMs; }
+    // Only the monotonic scale is moved by hand. Dates and delayed calls stay with the system.
+    qint64 wallClockMs() const override { return Platform::systemClock().wallClockMs(); }
+    void callAfter(qint64 ms, QObject *context, std::function<void()> fn) override
+    {
+        Platform::systemClock().callAfter(ms, context, std::move(fn));
+    }
+    void advance(std::chrono::milliseconds by) { m_nowMs += by.count(); }
+
+private:
+    // Initialised before the constructor's body installs this clock.
+    Clock *m_previous = &Platform::clock();
+    qint64 m_nowMs = 0;
 };
 
 } // namespace
@@ -274,6 +302,8 @@
     // The hero tests use the same ids again and share one cache. A detail left from an earlier
     // slot would be used in place of the expected request.
     void init() { TvHeroSectionState::Cache::shared().clear(); }
+    // A detail stored under a HandClock carries a time that means nothing to the clock after it.
+    void cleanup() { TvHeroSectionState::Cache::shared().clear(); }
 
     void mergeFillsGapsAndDetailWinsPlot()
     {
@@ -355,6 +385,7 @@
 
     void enrichmentUpdatesThumbnailsInPlace()
     {
+        HandClock clock;
         QStringList asked;
         // Answers without ever suspending, so the hero gets each detail as soon as it asks. The
         // list of ids shows which requests really happened.
@@ -390,7 +421,8 @@
         // The opened card is the featured one itself.
         QVERIFY(!hero.itemAt(0).value<MediaItem>().plot);
 
-        // A second band within 15 minutes takes the cache and asks nothing.
+        // A second band 14 minutes later takes the cache and asks nothing.
+        clock.advance(std::chrono::minutes(14));
         TvHeroSectionState again(fetch);
         // Nothing is hovered here, so the current card is the first one, a, and its plot must come
         // from the detail the first band stored.
@@ -399,6 +431,91 @@
         QCOMPARE(again.current().plot, u"plot a");
         QCOMPARE(asked.size(), 2);
     }
+
+    void storedDetailLastsFifteenMinutes_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<int>("requests");
+        // Written out instead of taken from the cache, so that a changed limit fails here.
+        const qint64 limit = std::chrono::milliseconds(std::chrono::minutes(15)).count();
+        QTest::newRow("at the limit") << limit << 1;
+        QTest::newRow("just past the limit") << limit + 1 << 2;
+    }
+    void storedDetailLastsFifteenMinutes()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(int, requests);
+        HandClock clock;
+        int asked = 0;
+        // The plot carries the number of the request, so it tells which answer a band shows.
+        TvHeroSectionState::Cache::Fetch fetch
+            = [&asked](QString id) -> QCoro::Task<std::optional<FeaturedDetail>> {
+            ++asked;
+            FeaturedDetail d;
+            d.item.id = id;
+            d.item.plot = QStringLiteral("plot %1").arg(asked);
+            co_return d;
+        };
+        TvHeroSectionState first(fetch);
+        first.setItems({ card(QStringLiteral("a")) });
+        first.enrich();
+        QTRY_COMPARE(first.current().plot, QStringLiteral("plot 1"));
+
+        clock.advance(std::chrono::milliseconds(ageMs));
+        TvHeroSectionState second(fetch);
+        second.setItems({ card(QStringLiteral("a")) });
+        second.enrich();
+        QTRY_COMPARE(second.current().plot, QStringLiteral("plot %1").arg(requests));
+        QCOMPARE(asked, requests);
+    }
+
+    // The age counts from the storing. If reading renewed it, a title shown often would keep an
+    // old detail for good.
+    void readingDoesNotRenewADetail()
+    {
+        HandClock clock;
+        TvHeroSectionState::Cache cache;
+        const QString id = QStringLiteral("a");
+        FeaturedDetail d;
+        d.item = card(id);
+        cache.put(id, d);
+        clock.advance(std::chrono::minutes(10));
+        QVERIFY(cache.cached(id).has_value());
+        clock.advance(std::chrono::minutes(10));
+        QVERIFY(!cache.cached(id).has_value()); // 20 minutes old, read 10 minutes ago
+        QVERIFY(!cache.contains(id));
+        cache.put(id, d); // stored anew: the full time again
+        clock.advance(std::chrono::minutes(15));
+        QVERIFY(cache.cached(id).has_value());
+    }
+
+    // An answer without a detail is not stored, so the next band asks again although the clock
+    // has not moved.
+    void missingDetailIsAskedForAgain()
+    {
+        HandClock clock;
+        int asked = 0;
+        TvHeroSectionState::Cache::Fetch fetch
+            = [&asked](QString id) -> QCoro::Task<std::optional<FeaturedDetail>> {
+            if (++asked == 1)
+                co_return std::nullopt;
+            FeaturedDetail d;
+            d.item.id = id;
+            d.item.plot = QStringLiteral("late plot");
+            co_return d;
+        };
+        TvHeroSectionState first(fetch);
+        first.setItems({ card(QStringLiteral("a")) });
+        first.enrich();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!TvHeroSectionState::Cache::shared().contains(QStringLiteral("a")));
+
+        TvHeroSectionState second(fetch);
+        second.setItems({ card(QStringLiteral("a")) });
+        second.enrich();
+        QTRY_COMPARE(second.current().plot, QStringLiteral("late plot"));
+        QCOMPARE(asked, 2);
+    }
 };
 
 // Adds the failures of both classes, so 0 means that both passed. It needs an application object
